Stepping the set-point with the arrow and page keys can get stuck or go the wrong way. If a smallest magnitude has more decimals than the set-point is rounded to, a step can lead back to the value it started from. If the current value lies between zero and a smallest magnitude, a step towards zero is pushed back out to that magnitude. Steps should stop at the smallest magnitudes as rounding leaves them. From inside the band they should go to zero or to its edge, whichever lies ahead. Stepping between on-grid bounds stays as it is.

StepUp and StepDown return a raw value, and the header says that ValueForKey gives the value before rounding and clamping. What the operator gets is therefore the step result after RoundAndClamp. The two step functions compare the current value with the raw bounds negMin and posMin, while the current value has usually been rounded already. The trouble starts wherever a bound and its rounded form differ.

Take posMin 2.25 with one decimal. Halves go up, so the rounding turns 2.25 into 2.3, and 2.3 is the set-point the drive gets when a step stops at posMin. StepDown from 2.3 with a step of 0.1 first asks whether current equals posMin, and 2.3 does not equal 2.25. It then computes next as 2.2, finds posMin between 2.2 and 2.3, and returns 2.25. That rounds to 2.3 again, so the key does nothing however often it is pressed. A larger step does not help, because posMin still lies on the way.

The second case is an edge that rounds to nothing. With negMin -0.05 and one decimal, StepDown from zero returns -0.05. The rounding computes the floor of -0.5 plus 0.5, which is 0, so the set-point never leaves zero on the negative side. A posMin of 0.05 does get out, because its half rounds up to 0.1, but then StepDown from 0.1 is stuck in the way described above.

The third case needs no odd decimals. The current value is read from elsewhere, so it can probably lie inside the band, for example at 3 when posMin is 5. StepDown by 1 computes next as 2. Neither posMin nor zero lies between 2 and 3, so it returns 2, and RoundAndClamp forces that out of the band to 5. The operator presses a key to go down and the value goes up. StepUp from -3 with negMin -5 has the same fault in the other direction.

The first two cases have one cause: the stops are not values that the rounding leaves alone; the third arises because the steps test only for the edges and zero, not for the band between them. So I want the walk to use the bounds after rounding, and to treat the whole band as something that a step either enters, crosses to zero or leaves. This agrees with the header, which says that steps stop at the smallest magnitudes and at 0, and that the next step jumps across the band.

I considered changing RoundAndClamp instead, so that posMin 2.25 would survive as 2.25. That would change what a typed value becomes, and the header describes its result as the range's decimals with halves rounded up. The rounding rule is not wrong; the steps just ignore it. RoundAndClamp therefore keeps its arithmetic, and only the power of ten moves into a small helper, DecimalScale, because the stepping now needs the same number.

StopNearZero works out one stop. A zero bound stays zero, which means there is no band on that side. Any other bound goes through RoundAndClamp, so 2.25 becomes 2.3 and 5 stays 5. If the result is zero, the helper takes one unit of the last decimal with the sign of the bound, and passes that through RoundAndClamp as well so that it respects the range. With negMin -0.05 and one decimal the stop becomes -0.1.

StepUp and StepDown currently spell out the same sequence of tests twice, and every new case would have to be added to both. I prefer a single function, Walk, that counts in the direction of the step. StepUp passes the negative stop as entry, the positive stop as exit and high as limit. StepDown passes the negated opposites and negates the result. The rounding itself is not symmetric, since halves always go up, so the stops have to be computed first and negated afterwards.

Inside Walk, a current value at zero or past it has only exit and limit ahead. If it is definitely less than exit, next becomes exit; otherwise the plain sum stands. Before zero, a value at entry or between entry and zero goes to zero. That test has to come before the one that stops at entry, because the range test includes its ends and would otherwise return entry again from entry itself. After that come the stop at entry and the stop at zero, and finally the limit.

With the new code, StepDown from 2.3 with posMin 2.25 runs on the negated numbers, so entry is -2.3 and current is -2.3. The value is at entry, so the result is 0. StepDown from 3 with posMin 5 has entry -5 and current -3, which lies between entry and zero, so the result is also 0. StepDown from zero with negMin -0.05 has exit 0.1 and returns -0.1, which the rounding leaves alone.

One further result changes. StepUp from 3 by 2.5 with posMin 5 returns 5.5 today, because posMin is a stop on the way up only from zero. It will return 5, since leaving the band stops at its edge just as it does from zero. The same holds for a value between a bound and its rounded form: with posMin 2.25, a step up from 2.27 leads to 2.3. I think that is right, as 2.27 is below the value the rounding gives for posMin.

Ordinary stepping stays as it is. With bounds -5 and 5 and a step of 1, StepUp from -5.5 still gives -5, then 0, 5 and 6, and StepDown mirrors it. Without a band, entry and exit are zero, so StepUp from zero by 1 gives 1 and from -0.5 by 1 gives 0. StepDown subtracts from 0.0 rather than using unary minus, so a result of zero does not come back as negative zero.

One limit remains. If the whole positive side is smaller than half a unit of the last decimal, say posMin and high both at 0.04 with one decimal, StepUp from zero returns high, and that still rounds to zero. StepUp returns high there as it does at any other upper limit, and the key should not invent a value beyond the range. I leave that alone.

Tests should run the result through RoundAndClamp, because that is where the faults show. They should pin 2.3 down to 0 for posMin 2.25, zero down to -0.1 for negMin -0.05, and 3 down to 0 and -3 up to 0 for bounds of -5 and 5. StepUp from 3 by 2.5 should give 5. A pass up and down across an on-grid band should confirm that the familiar sequence has not moved.

@@ -2,7 +2,8 @@
  * Converts a set-point between its value and a slider position, rounds it into its range, and
  * works out the value a key press leads to. The range runs from low to negMin and from posMin to
  * high, with zero between them as a value of its own. The slider shows zero as a dead zone, with
- * one linear stretch on each side of it.
+ * one linear stretch on each side of it. A key step stops at the smallest magnitudes as the
+ * rounding leaves them, so that the next step finds the value on its stop and moves on.
  */
 #include "src/cockpit/setpointediting.h"
 
@@ -38,6 +39,13 @@
     return lm::InRangeWithTolerance(x, lo, hi, kRelative, kAbsolute);
 }
 
+// The power of ten that brings the last decimal kept to the units.
+double DecimalScale(int decimals)
+{
+    // A float holds no more than about seven digits: more decimals round to nothing.
+    return std::pow(10.0, std::clamp(decimals, 1, 7));
+}
+
 // A position computed in double, clipped to the slider's ends before it
 // becomes an int, so that NaN and huge values never reach the conversion.
 int ToPosition(double position, const SliderGeometry& slider)
@@ -47,6 +55,50 @@
     const double clipped = std::clamp(position, static_cast<double>(slider.minimum),
                                       static_cast<double>(slider.maximum));
     return static_cast<int>(std::trunc(clipped));
+}
+
+// The value nearest to zero that the set-point can take on the side of the given bound, negMin or
+// posMin; 0 for a bound of zero, which leaves no band on that side.
+double StopNearZero(const SetpointEditing& editing, double bound)
+{
+    if (IsZero(bound))
+        return 0;
+    // With one decimal, a posMin of 2.25 is applied as 2.3. A stop at 2.25 would round back to 2.3
+    // and hold the value there.
+    const double rounded = editing.RoundAndClamp(bound);
+    if (!IsZero(rounded))
+        return rounded;
+    // The bound rounds to zero, as -0.05 does with one decimal: take one unit of the last decimal.
+    const double unit = 1 / DecimalScale(editing.GetRange().decimals);
+    return editing.RoundAndClamp(std::copysign(unit, bound));
+}
+
+// The stops of a step, counted in its own direction, so that one walk serves both ways. The band
+// around zero runs from entry to exit.
+struct StepPath {
+    double entry; // 0 or less; 0 where there is no band before zero
+    double exit;  // 0 or more; 0 where there is no band after zero
+    double limit; // the end of the range
+};
+
+double Walk(const StepPath& path, double current, double step)
+{
+    const bool bandBeforeZero = !IsZero(path.entry);
+    double next = current + step;
+    if (IsZero(current) || current > 0) {
+        // Out of the band, from zero or from inside, exit replaces the step whatever its size.
+        if (lm::DefinitelyLess(current, path.exit, kRelative, kAbsolute))
+            next = path.exit;
+    } else if (bandBeforeZero && lm::GreaterOrAlmostEqual(current, path.entry, kRelative, kAbsolute)) {
+        // Tested before the next check, which would otherwise return entry again and never let the
+        // value leave it.
+        return 0;
+    } else if (bandBeforeZero && InRange(path.entry, current, next)) {
+        return path.entry;
+    } else if (InRange(0, current, next)) {
+        return 0;
+    }
+    return lm::GreaterOrAlmostEqual(next, path.limit, kRelative, kAbsolute) ? path.limit : next;
 }
 
 } // namespace
@@ -116,8 +168,7 @@
 double SetpointEditing::RoundAndClamp(double value) const
 {
     const Range& r = m_range;
-    // A float holds no more than about seven digits: more decimals round to nothing.
-    const double scale = std::pow(10.0, std::clamp(r.decimals, 1, 7));
+    const double scale = DecimalScale(r.decimals);
     // Halves go up, also below zero: with one decimal 2.25 becomes 2.3 and -2.25 becomes -2.2.
     const double rounded = std::floor(value * scale + 0.5) / scale;
     if (std::isnan(rounded))
@@ -135,40 +186,19 @@
 double SetpointEditing::StepUp(double current, double step) const
 {
     const Range& r = m_range;
-    // Tested before the next check, which would otherwise return negMin again and never let the
-    // value leave it.
-    if (Equal(current, r.negMin) && !IsZero(r.negMin))
-        return 0;
-    double next = current + step;
-    if (!IsZero(r.negMin) && InRange(r.negMin, current, next))
-        return r.negMin;
-    // Zero is taken first, because the range test in the other branch would hold for it at each
-    // step and keep it there. From zero, a nonzero posMin replaces the step whatever its size.
-    if (IsZero(current)) {
-        if (!IsZero(r.posMin))
-            next = r.posMin;
-    } else if (InRange(0, current, next)) {
-        return 0;
-    }
-    return lm::GreaterOrAlmostEqual(next, r.high, kRelative, kAbsolute) ? r.high : next;
+    const StepPath path{StopNearZero(*this, r.negMin), StopNearZero(*this, r.posMin), r.high};
+    return Walk(path, current, step);
 }
 
 // The mirror of StepUp: with the same bounds and step, 5.5 goes to 5, then 0, -5 and -6.
 double SetpointEditing::StepDown(double current, double step) const
 {
     const Range& r = m_range;
-    if (Equal(current, r.posMin) && !IsZero(r.posMin))
-        return 0;
-    const double next = current - step;
-    if (!IsZero(r.posMin) && InRange(r.posMin, next, current))
-        return r.posMin;
-    if (IsZero(current)) {
-        if (!IsZero(r.negMin))
-            return r.negMin;
-    } else if (InRange(0, next, current)) {
-        return 0;
-    }
-    return lm::LessOrAlmostEqual(next, r.low, kRelative, kAbsolute) ? r.low : next;
+    // The stops are rounded before they change sign, because halves go up on both sides of zero.
+    // Subtracting from 0.0 instead of negating keeps a negative zero out of the result.
+    const StepPath path{0.0 - StopNearZero(*this, r.posMin), 0.0 - StopNearZero(*this, r.negMin),
+                        0.0 - r.low};
+    return 0.0 - Walk(path, 0.0 - current, step);
 }
 
 KeyAction SetpointEditing::ValueForKey(int keyCode, bool control, bool shift, double current) const
